The rule for which government codes are known is written out twice, once for the government's name and once for its full description, and the two copies could drift apart. Keep that rule in one place, with every text staying as it is today.

governmentName() and governmentDescription() both read the governments table, and each carries its own bounds test: below zero, or at or above std::size(governments), gives "Undefined". The description needs its own copy because it reads the sentence straight from the table, as its comment admits. For a known code it then calls governmentName(), which tests the same number a second time. If someone changed one test and missed the other, the name and the description could disagree about a code, or the description could index outside the array.

What both functions need is the table entry, so I want one small function, findGovernment(), that returns a pointer to the entry or nullptr when the code lies outside the table. Both callers then handle nullptr, and the description takes name and sentence from the same entry. The existing lookup() template does not fit: it takes an array of const char* and returns a finished text, whereas a government entry holds two texts. Having the description compare the returned name with "Undefined" would also avoid the second test, but it would tie the logic to a display text.

Results do not change. For government 4, the present code passes the test in governmentDescription(), passes it again in governmentName(), and joins the two texts into "Representative Democracy. Government by proxy." With the new code the test runs once and the same two texts are joined with the same separator. For government -1, both functions return "Undefined" now, and both still do once findGovernment() returns nullptr. The comparison stays signed through the qint64 cast, so a negative code cannot turn into a large index.

The signatures of both functions stay as they are, so the world editor, which uses both, needs no change. A test should pin the full description for code 4, and "Undefined" from both functions for -1 and for the first code past the end of the table, since that upper edge is where an off-by-one error would show.

@@ -329,6 +329,14 @@
      "oppression."},
 };
 
+// The entry of a government code, or null for a code outside the table.
+const Government* findGovernment(qint64 value)
+{
+    if (value < 0 || value >= qint64(std::size(governments)))
+        return nullptr;
+    return &governments[value];
+}
+
 // The text at index value of a table, or the fallback outside it.
 template <size_t N>
 QString lookup(const char* const (&texts)[N], qint64 value, const char* fallback)
@@ -399,19 +407,20 @@
 
 QString UWP::governmentName(qint64 value)
 {
-    if (value < 0 || value >= qint64(std::size(governments)))
+    const Government* entry = findGovernment(value);
+    if (!entry)
         return QStringLiteral("Undefined");
-    return QString::fromUtf8(governments[value].name);
+    return QString::fromUtf8(entry->name);
 }
 
 QString UWP::governmentDescription() const
 {
-    // The check is repeated from governmentName() because the sentence is read straight from the
-    // table below. Government 4 gives "Representative Democracy. Government by proxy."
-    if (government < 0 || government >= qint64(std::size(governments)))
+    // Government 4 gives "Representative Democracy. Government by proxy."
+    const Government* entry = findGovernment(government);
+    if (!entry)
         return QStringLiteral("Undefined");
-    return governmentName(government) + QStringLiteral(". ")
-        + QString::fromUtf8(governments[government].sentence);
+    return QString::fromUtf8(entry->name) + QStringLiteral(". ")
+        + QString::fromUtf8(entry->sentence);
 }
 
 QString UWP::sizeDescription(qint64 value)
